Both round trips can report success when the file they wrote cannot be read back. DescriptionRoundTrip and LocalizedRoundTrip look only at the two dumps, so a second read that fails still comes out as equal whenever the dumps happen to match. That hides exactly the store writer defects that the tests and fuzz targets exist to find. A failed second read must make the result unequal in both trips, with its return code printed to stderr. Both dumps should still be filled in, and round trips whose second read succeeds should give the results they give today.

Each trip reads twice. The return code of the first `Parse` is kept in `code`, and a nonzero value ends the trip early. The second `Parse`, on the object `again`, is called as a bare statement and its return value is dropped. After that, `r.equal` is nothing more than `r.first == r.second`. The header describes `equal` as meaning that the second read gave the same store, but a read that failed gave no valid store at all.

The dumps cannot stand in for the return code, for two reasons. First, a document that is accepted but carries no records or texts probably dumps the same way as a store that was never filled. Second, `Parse` reads the description before the localized file and has a separate code, -6, for a failure in the localized file. By that point the description part of the store is already there, so `DumpDescription` can match even though the call failed.

Take a localized document that reads with code 0 but gives no text to any record, and suppose the writer turns that store into an `l2.xml` that the parser refuses. The second `Parse` then returns -6. The texts in both stores are equally bare, so the two dumps match and the present code sets `r.equal` to true. With the new code, `r.equal` keeps its default of false and stderr gets "second read failed with code -6". If the second `Parse` returns 0 instead, the dumps are compared as before and `r.equal` is true in both versions.

The smallest fix would be to keep the second code in each trip and add a test for 0 to the comparison. The second half is the same in both functions except for the paths and the dump function, though, and the same omission sits in both copies. I prefer to move that half into one local helper, `ReadAgain`, which takes the two paths, the dump function and the result. The rule about the code is then written once, and the two trips cannot drift apart on it.

The failure also has to be recognisable. If `r.equal` is false while both dumps are identical, whoever looks at the output sees two equal texts and no cause. I considered putting the code at the head of `r.second`, but the header calls `first` and `second` the dumps compared, and I want that to stay true. A new field in `RoundTripResult` would be cleaner still, but it would change the shared header for the sake of a diagnostic. Printing the code to stderr matches what `FuzzRoundTrip` already does with unequal dumps, and it covers the tests that call a trip directly as well. `r.second` is still filled from whatever the second read left in the store.

`FuzzRoundTrip` needs no new logic. It prints both dumps when `r.read` is true and `r.equal` is false, so it now does this for a failed second read too, after the line with the code. Since those dumps may be identical, I add a comment there to say why. The summary at the top of the file also needs a sentence, because it describes the result as a comparison of dumps only.

One ordering detail changes. Today the writer and `folder.Write` run as arguments of the second `Parse`, after validation has been switched off. With the helper they run before the call, while validation is still on, and the switch is off only while the second store is built and read. The writer probably never consults the switch, since it only turns a store into text. If writing the file throws, the global switch is no longer left off for whatever runs next in the process.

The first read stays as it is. A document that it rejects still returns with `read` false, because there is nothing to compare. The fuzz targets will probably stop on inputs that used to pass silently, which is the intended effect. The existing sample round trips should stay equal as long as their written files read with code 0. That still has to be checked by running them, because a nonzero code there would have gone unnoticed until now.

A test should pin down that the sample bodies come back with `read` and `equal` both true, with and without validation. The failing branch is harder to reach from outside, because it needs a store that the writer turns into an unreadable file, and a correct writer produces none. I would not build a broken writer just for that. The fuzz targets are the natural place for this branch to show up.

@@ -1,8 +1,8 @@
 /*
  * Reads a document, dumps the store, writes the store out as XML, reads that and compares the
- * second dump with the first. The other input stays fixed: an empty localized file for
- * descriptions, the sample description for localized texts. FuzzRoundTrip turns raw bytes into a
- * call of either trip.
+ * second dump with the first. A second read that fails never counts as equal. The other input
+ * stays fixed: an empty localized file for descriptions, the sample description for localized
+ * texts. FuzzRoundTrip turns raw bytes into a call of either trip.
  */
 #include "guixml/testsupport/RoundTrip.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int32_t kFunction = 20000;
+
+using DumpFunction = std::string (*)(const CDDParserXML& store);
+
+// Reads the two files without validation and fills in the second half of the result. Parse can
+// fail with part of the store filled, and a store left empty may dump like a document without
+// records, so matching dumps do not prove that the written file was readable: the code must be 0
+// as well.
+void ReadAgain(const std::string& description, const std::string& localized, DumpFunction dump,
+               RoundTripResult& r) {
+  SetValidationForTesting(false);
+  CDDParserXML again;
+  const int code = again.Parse(description, localized, "en", kFunction, nullptr);
+  SetValidationForTesting(true);
+  r.second = dump(again);
+  if (code != 0) {
+    // r.second stays a plain dump, so the code is printed instead; r.equal is left false.
+    std::fprintf(stderr, "second read failed with code %d\n", code);
+    return;
+  }
+  r.equal = r.first == r.second;
+}
 }  // namespace
 
 RoundTripResult DescriptionRoundTrip(const ScratchFolder& folder, const std::string& text, bool validate) {
@@ -31,12 +52,7 @@
   if (code != 0) return r;
   r.read = true;
   r.first = DumpDescription(read);
-  SetValidationForTesting(false);
-  CDDParserXML again;
-  again.Parse(folder.Write("d2.xml", WriteDescription(read, kFunction)), loc, "en", kFunction, nullptr);
-  SetValidationForTesting(true);
-  r.second = DumpDescription(again);
-  r.equal = r.first == r.second;
+  ReadAgain(folder.Write("d2.xml", WriteDescription(read, kFunction)), loc, &DumpDescription, r);
   return r;
 }
 
@@ -50,12 +66,7 @@
   if (code != 0) return r;
   r.read = true;
   r.first = DumpTexts(read);
-  SetValidationForTesting(false);
-  CDDParserXML again;
-  again.Parse(description, folder.Write("l2.xml", WriteLocalizedFile(read)), "en", kFunction, nullptr);
-  SetValidationForTesting(true);
-  r.second = DumpTexts(again);
-  r.equal = r.first == r.second;
+  ReadAgain(description, folder.Write("l2.xml", WriteLocalizedFile(read)), &DumpTexts, r);
   return r;
 }
 
@@ -72,6 +83,8 @@
   const bool validate = size > 0 && data[0] == 'V';
   const std::string text(reinterpret_cast<const char*>(data) + (validate ? 1 : 0), size - (validate ? 1 : 0));
   RoundTripResult r = trip(FuzzFolder(), text, validate);
+  // The two dumps can be identical here: a failed second read is unequal too, and its code is
+  // already on stderr.
   if (r.read && !r.equal) std::fprintf(stderr, "first:\n%s\nagain:\n%s\n", r.first.c_str(), r.second.c_str());
   return r;
 }
